The script writer tests compare the wording of each finding, but barely look at the data behind it. An item's node pointer only has to be one of the two nodes in the network, so an item that says n1 and points to n2 passes. Nothing checks a link item's partner pointer, nor the order of findings when one network has every kind of loss. Please make the tests pin these, including for findings returned by the file writer and for long lists, because code that follows an item to its node relies on them. The program itself should stay as it is.

A ScriptFinding has two faces. One is the line that describe() makes for a user, and the other is the data: the loss, the count and the items, each with a node pointer, a number and, for a link, the port, the partner, the partner's number and the partner's port. The tests are strict about the line and lenient about the data, and the lenient part is what I want to tighten.

The weak spot is the loop that follows the wording check in the two-wire cases. It accepts an item if item.node == a || item.node == b. Both nodes of that network satisfy this, so the check only rules out a pointer that leads somewhere else entirely. It does not tie the pointer to the name the user reads.

Take an item with number 1 whose pointer leads to b. The line says n1, which is what the case expects, so the comparison with c.said passes. The pointer equals b, so the loop passes as well. A caller that follows the pointer would end up at n2 while the message talks about n1, and no check in that loop would object.

The header gives me the rule to test against. An item's number is the node's place in walking order, counted from 1, and the pointer is into the network that was written. The helper nodesInWalkOrder gives exactly that order, so the node that an item must point to is nodes[item.number - 1]. For the item above, this is a, the pointer is b, and EXPECT_EQ fails as it should.

I put this rule in one helper, expectItemsNameTheirNodes, because several tests have findings and a network at hand and would otherwise repeat the same indexing. It takes the findings and the network they were made from. The new check implies the old one: the network in the two-wire cases holds only a and b, so a pointer equal to an element of the walk is one of them. The old loop can therefore go without losing anything.

Links need more than the node. An UnmadeLink item also carries the partner, and the wording can only show the partner's number, not its pointer. The helper checks that item.partner is the node that partnerNumber names. It then reads the link that the node itself holds at item.port, and compares its partner and partnerPort with the item. This also works for a node linked to itself and for a link that is not returned, because it looks only at the end that the item starts from.

I considered asserting that items of the other losses keep a null partner and a port of -1. The header says that those fields are for a link and gives them these defaults, but it does not promise what they hold otherwise. The same goes for x and y of a link item. I leave both alone, since a test should not fix something that the interface leaves open.

The numbers are used as indices, so the helper has to guard them first. A number of 0 would wrap around when 1 is subtracted, and a number past the end would read outside the vector. ASSERT_GE and ASSERT_LE stop the helper before that happens. For the port, casting to std::size_t turns -1 into a very large value, so a single ASSERT_LT against links.size() covers both ends. As with readBack, such an ASSERT returns only from the helper, and the calling test goes on with the failure recorded.

The two-wire cases also call scriptFindings, which reports without writing, and compare its wording. Its items deserve the same treatment as those of the writer, so I keep that result in a variable and pass it to the helper too. That way neither route can return right words with wrong pointers.

Then there is the order. The header says that findings are handed over in the order of ScriptLoss, and I want one network that has every loss. The new test places one wire per loss, in the reverse of the enum's order, and changes each one so that it should lose exactly one thing. With ten losses, the node for NotFinite is placed last and is n10, while the node for OutsideItsCell is placed first and is n1. The first finding must be NotFinite and name number 10, and the last must be OutsideItsCell and name number 1. If findings came out in walking order instead, the very first comparison would fail.

The changes in that test have to stay independent of each other, otherwise the count of one per finding would be wrong. That is why every loss gets its own node, and why the nodes are 100 apart on x. For NotFinite I use an infinite size, which the header counts among the values that leave a node out. A node that is left out is not written, so I expect only its own finding for it. The script must still read back completely, with nine of the ten nodes.

LongListsAreCut already checks that the last kept item has the number kMostItems, which is 10000. This says nothing about the items before it, nor about where any of them point. Running the helper over that finding checks each kept item against the walk, at the cost of one walk and a few comparisons per item, which is cheap enough for a unit test.

In the test that tries every pair of ports, the branch with a finding checks the loss and that no link comes back. The network there has a single link, so the finding should count one and keep one item, and the helper then checks that this item is that link. I do not assert which end the item starts from. Either end would name the link correctly, and the helper accepts both.

Finally, writeScriptFile returns findings of its own, and its test checks only that there is one. I compare their wording with what scriptFindings says of the same network and pass them to the helper. I add nothing for the refused write: the header promises no findings when the file could not even be made, and it still has to be checked whether writing to a directory's path fails that early. The comment at the top of the file should also say that the items are checked, since it lists what these tests cover.

@@ -2,10 +2,10 @@
  * Writes networks as scripts and checks them by reading each script back through readInputFile.
  * The result is compared with the original by exact state, by dump and by writing the script a
  * second time. A script cannot hold some kinds of state, and the writer reports these as
- * ScriptFinding entries. The tests check the exact wording of each finding, that scriptFindings
- * reports the same without writing, and that everything the writer did write reads back
- * completely. The ScriptWriter fixture supplies a temporary directory, and readBack insists on a
- * full read.
+ * ScriptFinding entries. The tests check the exact wording of each finding, that its items point to
+ * the nodes and links they name, that scriptFindings reports the same without writing, and that
+ * everything the writer did write reads back completely. The ScriptWriter fixture supplies a
+ * temporary directory, and readBack insists on a full read.
  */
 #include "files/script_writer.h"
 
@@ -50,6 +50,32 @@
   std::string text;
   for (const ScriptFinding& finding : findings) text += finding.describe() + "\n";
   return text;
+}
+
+// An item names its node twice: by number, counted from 1 in walking order, and by pointer. Both
+// must mean the same node of `network`, which is the one the findings were made from. For a link
+// the same holds of the partner, and the ports must be those of the link the node itself holds.
+void expectItemsNameTheirNodes(const std::vector<ScriptFinding>& findings, const Network& network) {
+  const std::vector<Node*> nodes = nodesInWalkOrder(network);
+  for (const ScriptFinding& finding : findings) {
+    SCOPED_TRACE(finding.describe());
+    for (const ScriptLossItem& item : finding.items) {
+      // The numbers serve as indices below, so a bad one ends the helper here.
+      ASSERT_GE(item.number, 1u);
+      ASSERT_LE(item.number, nodes.size());
+      const Node* node = nodes[item.number - 1];
+      EXPECT_EQ(item.node, node);
+      if (finding.loss != ScriptLoss::UnmadeLink) continue;
+      ASSERT_GE(item.partnerNumber, 1u);
+      ASSERT_LE(item.partnerNumber, nodes.size());
+      EXPECT_EQ(item.partner, nodes[item.partnerNumber - 1]);
+      // A port of -1 becomes a very large index and fails here too.
+      ASSERT_LT(static_cast<std::size_t>(item.port), node->links.size());
+      const Link& link = node->links[static_cast<std::size_t>(item.port)];
+      EXPECT_EQ(link.partner, item.partner);
+      EXPECT_EQ(link.partnerPort, item.partnerPort);
+    }
+  }
 }
 
 class ScriptWriter : public ::testing::Test {
@@ -276,11 +302,11 @@
     std::vector<ScriptFinding> findings;
     const std::string script = scriptOf(net, &findings);
     EXPECT_EQ(describe(findings), c.said);
-    // No finding may point to a node outside the network it was made from.
-    for (const ScriptFinding& finding : findings) {
-      for (const ScriptLossItem& item : finding.items) EXPECT_TRUE(item.node == a || item.node == b);
-    }
-    EXPECT_EQ(describe(scriptFindings(net)), c.said) << "found alike without writing";
+    // Every item must point to the very node that the wording names, not just to one of the two.
+    expectItemsNameTheirNodes(findings, net);
+    const std::vector<ScriptFinding> unwritten = scriptFindings(net);
+    EXPECT_EQ(describe(unwritten), c.said) << "found alike without writing";
+    expectItemsNameTheirNodes(unwritten, net);
     Network back;
     readBack(script, back);
     EXPECT_EQ(back.nodeCount(), c.nodesBack);
@@ -291,6 +317,54 @@
     }
     EXPECT_EQ(ends, c.linkEndsBack);
   }
+}
+
+// One node for each kind of loss, all in one network: the findings come in
+// the order of ScriptLoss, and each names its own node.
+TEST_F(ScriptWriter, FindingsComeInTheOrderOfTheLosses) {
+  // The rows stand in the order of ScriptLoss. Each changes a wire so that it loses that one thing.
+  const std::pair<ScriptLoss, std::function<void(Node&)>> losses[] = {
+      {ScriptLoss::NotFinite, [](Node& node) { node.size = std::numeric_limits<double>::infinity(); }},
+      {ScriptLoss::UnknownKind, [](Node& node) { node.kind = 99; }},
+      {ScriptLoss::Moving, [](Node& node) { node.vx = 1; }},
+      {ScriptLoss::Turning, [](Node& node) { node.spin = -0.01; }},
+      {ScriptLoss::HeadingOffTurn, [](Node& node) { node.angle = 7; }},
+      {ScriptLoss::UnmadeLink,
+       [](Node& node) {
+         node.links[0] = {&node, 2};
+         node.links[2] = {&node, 0};
+       }},
+      {ScriptLoss::LitFront, [](Node& node) { node.signal[0] = node.nextSignal[0] = 4; }},
+      {ScriptLoss::SideSignal, [](Node& node) { node.signal[2] = 1; }},
+      {ScriptLoss::PulseMemory,
+       [](Node& node) {
+         node.kind = kPulse;
+         node.lastInput = 3;
+       }},
+      {ScriptLoss::OutsideItsCell, [](Node& node) { node.y = 64; }},
+  };
+  const std::size_t count = std::size(losses);
+  Network net;
+  // The last loss is placed first, so walking order is the reverse of the order expected.
+  for (std::size_t i = count; i-- > 0;) {
+    losses[i].second(*place(net, kWire, 100.0 * static_cast<double>(i), 0));
+  }
+  std::vector<ScriptFinding> findings;
+  const std::string script = scriptOf(net, &findings);
+  ASSERT_EQ(findings.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(findings[i].describe());
+    EXPECT_EQ(findings[i].loss, losses[i].first);
+    EXPECT_EQ(findings[i].count, 1u);
+    ASSERT_EQ(findings[i].items.size(), 1u);
+    EXPECT_EQ(findings[i].items[0].number, count - i);
+  }
+  expectItemsNameTheirNodes(findings, net);
+  EXPECT_EQ(describe(scriptFindings(net)), describe(findings));
+  // Only the node of infinite size is left out.
+  Network back;
+  readBack(script, back);
+  EXPECT_EQ(back.nodeCount(), count - 1);
 }
 
 TEST_F(ScriptWriter, LongListsAreCut) {
@@ -306,6 +380,8 @@
   EXPECT_EQ(findings[0].count, moving);
   ASSERT_EQ(findings[0].items.size(), ScriptFinding::kMostItems);
   EXPECT_EQ(findings[0].items.back().number, ScriptFinding::kMostItems);
+  // The items before the last one are checked as well, each against the node it names.
+  expectItemsNameTheirNodes(findings, net);
   // describe(2) lists two items and folds the rest into "and N more". Here N is 10002 − 2 = 10000.
   EXPECT_EQ(findings[0].describe(2),
             "10002 moving nodes (a script places every node at rest): n1 at (0, 0), n2 at (20, 0), and 10000 more");
@@ -345,6 +421,10 @@
         } else {
           ASSERT_EQ(findings.size(), 1u);
           EXPECT_EQ(findings[0].loss, ScriptLoss::UnmadeLink);
+          // The network has one link, so one item names it, from whichever end.
+          EXPECT_EQ(findings[0].count, 1u);
+          EXPECT_EQ(findings[0].items.size(), 1u);
+          expectItemsNameTheirNodes(findings, net);
           for (const Node* node : read) {
             for (const Link& l : node->links) EXPECT_EQ(l.partner, nullptr);
           }
@@ -363,6 +443,9 @@
   const ScriptWriteResult written = writeScriptFile(net, dir.file("net.inp"));
   EXPECT_TRUE(written.written.ok) << written.written.describe();
   EXPECT_EQ(written.findings.size(), 1u);
+  // The findings that come with the file are those found without writing.
+  EXPECT_EQ(describe(written.findings), describe(scriptFindings(net)));
+  expectItemsNameTheirNodes(written.findings, net);
   EXPECT_EQ(test::readWholeFile(dir.file("net.inp")), scriptOf(net));
 
   // Writing to a directory's path fails, and the system's error text is carried into describe().
